Visible bounds that cross the date line, such as 170 to -170, are fitted as if they spanned almost the whole world, centred on the wrong side. When the west edge has the larger longitude, the fit should take the short crossing area, with the centre's longitude within -180..180.

fit_bounds projects both corners at zoom 0 and takes the absolute difference of their x values as the width. That works while the south-east corner has the larger longitude. For bounds crossing the date line, the east edge projects near x = 0 and the west edge near x = 256, so `std::fabs` yields the gap on the other side of the world. The midpoint of the two x values falls on that wrong side too.

Take a north-west corner at 5, 170 and a south-east corner at -5, -170 in an 800 by 600 view with padding 12. The x values are about 248.89 and 7.11, so dx is about 241.78. The zoom comes to about 1.68, which the default min_zoom raises to 2, and the centre's longitude is 0. Moving the east edge one world further puts it at about 263.11. Then dx is about 14.22, the zoom is about 5.77, and the centre lies at x = 256, which is longitude 180.

Since the projection is taken at zoom 0, one world is exactly `kUbin` pixels, so I can make the shift on p2.x alone. Spread and centre then both follow from the same corrected corner. Adjusting only dx would leave the centre wrong. The midpoint can land past the date line: for 170 to -150 it is about 263.11, and subtracting `kUbin` gives longitude -170, where today's answer is 10. I do this only for crossing bounds, because a caller that passes unwrapped longitudes, such as 170 to 200, already gets an unwrapped centre, and that result should stay.

The cost is that corners swapped east to west no longer count as the same box; they now mean a crossing. The parameters are declared as north-west and south-east, so this reading fits the contract, but it still has to be checked that no caller relies on swapping. Equal longitudes do not trigger the shift. Tests should pin the zoom and centre for 170 to -170, a centre that needs bringing back, and an ordinary box whose result is unchanged.

@@ -109,7 +109,13 @@
 
 Tampilan fit_bounds(Posisi nw, Posisi se, double lebar, double tinggi, double padding, double min_zoom,
                     double max_zoom, double fit_max) {
-  const Piksel p1 = proyeksi(nw, 0), p2 = proyeksi(se, 0);
+  const Piksel p1 = proyeksi(nw, 0);
+  Piksel p2 = proyeksi(se, 0);
+  // A west edge with the larger longitude means that the bounds cross the date line. The east edge
+  // then moves one world (kUbin pixels at zoom 0) further east, so that the spread and the centre
+  // are those of the crossing area and not of the rest of the world.
+  const bool lintas = p2.x < p1.x;
+  if (lintas) p2.x += kUbin;
   const double dx = std::fabs(p2.x - p1.x), dy = std::fabs(p2.y - p1.y);
   const double w = std::max(1.0, lebar - 2 * padding), h = std::max(1.0, tinggi - 2 * padding);
   double zoom = max_zoom;
@@ -121,7 +127,10 @@
   }
   zoom = std::min(std::clamp(zoom, min_zoom, max_zoom), fit_max);
   // the centre of the bounds, taken in projected space
-  const Piksel tengah{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+  Piksel tengah{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+  // For crossing bounds it may lie past the date line, and is brought back to -180..180. Other
+  // bounds keep their centre as it is, even if the caller's longitudes run beyond 180.
+  if (lintas && tengah.x > kUbin) tengah.x -= kUbin;
   return {balik_proyeksi(tengah, 0), zoom};
 }
 
